On a desk with two monitors, a window with a fixed place opens on the screen that Qt assigns to it before it is shown, which is usually the primary one. A clerk who has moved the program to the second monitor therefore has to look for each such window on the other one. A window with a fixed place should open on the screen where the clerk is working, at the same distances from that screen's corner and wholly inside it. A window that is already showing should stay on its own screen, and single-monitor desks should see no difference.

placeAt asks screenOf for a screen, and screenOf returns window->screen(), or the primary screen if that is null. For a window that is already showing, this is the right answer. A window that is about to open, however, has probably not been given a native window yet, so Qt can only go by its default geometry or fall back to the primary screen. Neither has anything to do with where the user is. The origin, the DPI and the later clamping all follow from that choice.

Take two screens of 1920 by 1080 at 96 DPI, the second with its available area starting at (1920, 0), and the main window active on the second. The room properties window calls placeAt(this, 500, 3000). At 96 DPI, 500 twips is 33 pixels and 3000 twips is 200 pixels, so if window->screen() is the primary screen, the window goes to (200, 33), on the monitor the clerk is not using. With the active window's screen as the origin it goes to (2120, 33). If the second screen had a logical DPI of 120, the offsets would be 250 and 42 pixels, which gives (2170, 42), because the DPI has to come from the same screen as the origin.

The best sign of where the user works is QApplication::activeWindow(), so a window that is not visible takes the screen of the active window. If there is no active window, for example because another program has the focus, the window that the new one belongs to is the next best guess, reached through parentWidget(). If neither exists, as probably happens with the first window at startup, screenOf(window) decides as it does now. A visible window is handled before any of this, so placing it again does not make it jump to another monitor.

Changing only the origin in placeAt is not enough. It ends with keepOnScreen(window), which looks the screen up again from the window and clamps the position to that screen's area. If that lookup still gave the primary screen, a window with an outer width of 600 pixels would be pulled from x = 2120 back to x = 1320. The size limit has the same weakness, since roomOnScreen also does its own lookup. The chosen screen therefore has to be passed through the whole operation.

I could put the new rule into screenOf itself, but that would also change keepOnScreen and roomOnScreen for callers that do not use a fixed place, such as the print preview. I could also assign the screen to the widget with QWidget::setScreen, but that function only exists from Qt 6, and I do not want this to depend on the Qt version. Instead, the bodies of roomOnScreen and keepOnScreen become internal helpers, roomOn and keepOn, which take the screen as an argument. The public functions call them with screenOf(window), so their signatures and results stay as they are, and only placeAt passes a different screen.

The null case is preserved. With no screen at all, placeAt still uses 96 DPI and an empty origin, roomOn still returns the QWIDGETSIZE_MAX size, and keepOn returns before it touches the window. One further difference is intended: a window that was hidden and is placed again now follows the active window instead of returning to the screen where it last stood.

With one monitor, every branch leads to the same screen, so the positions that the GUI tests calculate with twipsToPixels should still hold. A test for the new behaviour needs a platform with two screens. It should activate a window on the second screen, place a hidden window, and expect the second area's top-left corner plus the converted offsets. It should also place a visible window while another screen holds the active one, and expect it to stay on its own screen.

One point still has to be checked on a real two-monitor desk. The shared desk window calls keepOnScreen(this) itself, probably when it is shown, and that call goes by window->screen(). By then Qt should have matched the native window's screen to its position, so the clamping should leave the window where placeAt put it.

@@ -24,6 +24,20 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The screen a window is to be placed on: its own while it shows; before that the one the
+// user works on, which is the active window's, or else that of the window it belongs to.
+const QScreen* openingScreenOf(const QWidget* window) {
+    if (!window->isVisible()) {
+        if (const QWidget* active = QApplication::activeWindow()) {
+            return screenOf(active);
+        }
+        if (const QWidget* parent = window->parentWidget()) {
+            return screenOf(parent->window());
+        }
+    }
+    return screenOf(window);
+}
+
 QSize frameSize(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
 }
@@ -43,24 +57,14 @@
     return QSize(2 * border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
 }
 
-} // namespace
-
-QSize roomOnScreen(const QWidget* window) {
-    const QScreen* screen = screenOf(window);
+// The largest size the window can take on the given screen, frame and all.
+QSize roomOn(const QScreen* screen, const QWidget* window) {
     return screen ? screen->availableGeometry().size() - frameOf(window)
                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-void placeAt(QWidget* window, int topTwips, int leftTwips) {
-    const QScreen* screen = screenOf(window);
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-    window->move(origin + QPoint(twipsToPixels(leftTwips, dpi), twipsToPixels(topTwips, dpi)));
-    keepOnScreen(window);
-}
-
-void keepOnScreen(QWidget* window) {
-    const QScreen* screen = screenOf(window);
+// Fits the window, frame and all, into the given screen's available area.
+void keepOn(const QScreen* screen, QWidget* window) {
     if (screen == nullptr) {
         return;
     }
@@ -71,13 +75,32 @@
     }
     const QRect area = screen->availableGeometry();
     window->resize(
-        window->size().boundedTo(roomOnScreen(window)).expandedTo(window->minimumSize()));
+        window->size().boundedTo(roomOn(screen, window)).expandedTo(window->minimumSize()));
     const QSize outer = window->size() + frameOf(window);
     const int x = std::clamp(window->x(), area.left(),
                              std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(window->y(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - outer.height()));
     window->move(x, y);
+}
+
+} // namespace
+
+QSize roomOnScreen(const QWidget* window) {
+    return roomOn(screenOf(window), window);
+}
+
+void placeAt(QWidget* window, int topTwips, int leftTwips) {
+    const QScreen* screen = openingScreenOf(window);
+    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
+    window->move(origin + QPoint(twipsToPixels(leftTwips, dpi), twipsToPixels(topTwips, dpi)));
+    // The window may not know yet that it stands on this screen.
+    keepOn(screen, window);
+}
+
+void keepOnScreen(QWidget* window) {
+    keepOn(screenOf(window), window);
 }
 
 void captionControl(QWidget* control, QString caption) {
